Timecodes at high frame rates do not work properly. At 120 frames a second, a start timecode with a three-digit frame number, such as 01:00:00:100, is refused. At very high timebases such as 90000, a position late in the day no longer fits the number type used in the conversion, so the count or the text is wrong. Timecode text should show the frame number padded to the width of the timebase's highest frame number, at least two digits, and read back to the same count. Two-digit frame numbers must still be read at every timebase.

The two functions in RecordingTimecode are meant to be inverses: frames() turns timecode text into a count, and text() turns a count into timecode text. At 24, 25, 30, 50 and 60 frames a second that holds, because the last frame of a second has two digits. Above a timebase of 100 it breaks, for two separate reasons.

The first reason is the length check in frames(). It requires text.size() to be exactly 11, which leaves two characters for the frame number. At a timebase of 120 the frames of a second run from 0 to 119, so frames 100 to 119 have no accepted spelling at all. The later check, frame >= timebase, would let them through, but a two-digit field never reaches them. MediaProbe.cpp calls frames() with a recording's timecode and rate, so a high-speed recording that starts on such a frame probably loses its own start.

The second reason is the width of the integers. frames() returns timecode.start, and AVTimecode declares that member as int. text() narrows its qint64 with static_cast<int>(frames) before calling av_timecode_make_string. A day has 86400 * timebase frames, which exceeds the int maximum of 2147483647 once the timebase is 24856 or more. A timebase like 90000 looks odd, but some containers use 90000 as their clock, and such a rate can be reported for a file with variable frame timing.

Two inputs make this concrete. With a rate of 120/1, "01:00:00:100" has 12 characters, so the present check returns std::nullopt; under the new code it gives 3600 * 120 + 100, which is 432100. With a rate of 90000/1, text() for 3888000000 frames, which is noon, currently narrows to -406967296 on the usual platforms, and the printed time is no longer noon. The new code stays in qint64 and gives "12:00:00:00000".

I could relax only the length check and keep the libavutil calls. That would let 120 through, but it leaves the int limit in place on both sides, because the limit sits in the library's interface and not in our arithmetic. It also leaves the width of the frame field to av_timecode_make_string, whose padding probably differs between FFmpeg versions. For text that must read back, I want the writer and the reader to take the width from the same rule. The arithmetic is short, and this code already knows how many numbers drop frame skips, so I do the counting here and let the libavutil include go.

The shared rule is frameDigits(): the number of digits in timebase - 1, but at least two. That gives 2 at 25 and at 100, 3 at 120 and 5 at 90000. text() pads the frame number to exactly that width. frames() accepts any width from two digits up to it, so "00:00:01:05" and "00:00:01:005" both mean 125 at a timebase of 120. Accepting the short form matters, because it is what the present check requires and existing material may carry it. At 25 the limit remains 11 characters, so "00:00:01:005" is still refused there.

Reading a field of variable width means twoDigits() no longer suffices. I replace it with digits(), which takes a start and a length and accumulates in qint64. It keeps the rule that only ASCII 0 to 9 pass and the -1 result for anything else, so the existing range condition on hours, minutes, seconds and frame still catches bad characters. The type matters in this helper too: with the largest possible timebase the frame field can have ten digits, and a ten-digit number may not fit an int.

For reading, the count is the timecode taken as if no number were skipped, minus the skipped numbers when drop is set. Every minute but each tenth skips some, so allMinutes - allMinutes / 10 minutes have done so by then. For 01:00:00;00 at 30000/1001 that is 108000 - 2 * (60 - 6), which is 107892, the value the existing comment states. The check that refuses labels drop frame never shows keeps working, and it now covers longer fields as well: at 120000/1001 the skip is 8 numbers, so "00:01:00;007" is refused and "00:01:00;008" gives 7200.

Writing is the inverse, and it is the part most prone to an off-by-one error. In each block of ten minutes the first minute is full and the other nine are short by dropped frames. Subtracting dropped from the position within the block, then dividing by the length of a short minute, gives the number of short minutes already begun. At 30000/1001, frame 1799 gives 1797 / 1798, which is 0, so it stays 1799 and shows as 00:00:59;29. Frame 1800 gives 1798 / 1798, which is 1, so it becomes 1802 and shows as 00:01:00;02. For the first frames of a block the numerator is slightly negative, but integer division truncates it to 0, which is right.

The length of the day now comes from the same ten-minute block: 24 * 6 * perTenMinutes. With dropped at 0 that equals 86400 * timebase, so non-drop wrapping is as before, and -1 at 25 frames a second still becomes 2159999 and shows as 23:59:59:24. The wrap happens before the numbering, so the hours stay below 24 without another modulo.

Callers keep both signatures. RecordingsPattern.cpp fills startText from text(), so at timebases above 100 that string may be longer than 11 characters; whether any display assumes a fixed width still has to be checked. At timebases of 10 or less, the frame field is now always two digits, which is the form frames() reads. For the ordinary rates the separator, the field order and the padding are the familiar ones.

Tests should pin the round trip at 120/1 and 120000/1001 around a minute boundary and around a ten-minute boundary, plus the last frame of the day. They should check that 120 accepts both two and three digits, that 25 refuses three, and that 120 refuses frame 120. One case at 90000/1 late in the day should cover counts beyond the int range in both directions. The existing comparisons at 25 and at the NTSC rates guard the ordinary results.

@@ -1,13 +1,9 @@
 /*
  * Computes the whole-frame timebase and display text of a MediaRate, and converts between timecode
- * text and frame counts through FFmpeg's timecode functions. Drop frame is refused at any timebase
+ * text and frame counts in 64 bits, at any timebase. Drop frame is refused at any timebase
  * that is not a multiple of 30.
  */
 #include "Recording.h"
-
-extern "C" {
-#include <libavutil/timecode.h>
-}
 
 
 int MediaRate::timebase() const
@@ -40,20 +36,24 @@
 
 namespace {
 
-AVRational rational(MediaRate rate)
+// The digits that the last frame of a second needs, at least two: 2 at 25 and at 100, 3 at 120.
+int frameDigits(int timebase)
 {
-    return {rate.numerator, rate.denominator};
+    return qMax(2, static_cast<int>(QString::number(timebase - 1).size()));
 }
 
-int twoDigits(QStringView text, qsizetype at)
+// The number that count characters from at spell, or -1 when one of them is not a digit.
+qint64 digits(QStringView text, qsizetype at, qsizetype count)
 {
-    const QChar tens = text[at];
-    const QChar ones = text[at + 1];
-    // Only ASCII 0 to 9 pass, because QChar::isDigit also accepts digits of other scripts, which
-    // the arithmetic below would misread.
-    if (!tens.isDigit() || !ones.isDigit() || tens.unicode() > '9' || ones.unicode() > '9')
-        return -1;
-    return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
+    qint64 value = 0;
+    for (const QChar digit : text.mid(at, count)) {
+        // Only ASCII 0 to 9 pass, because QChar::isDigit also accepts digits of other scripts, which
+        // the arithmetic below would misread.
+        if (digit.unicode() < '0' || digit.unicode() > '9')
+            return -1;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -61,17 +61,19 @@
 std::optional<qint64> frames(QStringView text, MediaRate rate, bool *dropFrame)
 {
     const int timebase = rate.timebase();
-    // Only the exact 11-character form hh:mm:ss?ff is read.
-    if (timebase <= 0 || text.size() != 11 || text[2] != u':' || text[5] != u':')
+    // Only the form hh:mm:ss?ff is read, its frames in two digits or in up to as many as the timebase
+    // needs: at 120 both 00:00:01:05 and 00:00:01:005 are read, at 25 only the first.
+    if (timebase <= 0 || text.size() < 11 || text.size() > 9 + frameDigits(timebase) || text[2] != u':'
+        || text[5] != u':')
         return std::nullopt;
     const QChar separator = text[8];
     if (separator != u':' && separator != u';' && separator != u'.')
         return std::nullopt;
     const bool drop = separator != u':';
-    const int hours = twoDigits(text, 0);
-    const int minutes = twoDigits(text, 3);
-    const int seconds = twoDigits(text, 6);
-    const int frame = twoDigits(text, 9);
+    const qint64 hours = digits(text, 0, 2);
+    const qint64 minutes = digits(text, 3, 2);
+    const qint64 seconds = digits(text, 6, 2);
+    const qint64 frame = digits(text, 9, text.size() - 9);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frame < 0
         || frame >= timebase)
         return std::nullopt;
@@ -83,14 +85,11 @@
     // counted. Example: 01:00:00;00 at 30000/1001 gives 107892.
     if (drop && seconds == 0 && minutes % 10 != 0 && frame < dropped)
         return std::nullopt;
-    AVTimecode timecode;
-    if (av_timecode_init_from_components(&timecode, rational(rate), drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, hours,
-                                         minutes, seconds, frame, nullptr)
-        < 0)
-        return std::nullopt;
     if (dropFrame)
         *dropFrame = drop;
-    return timecode.start;
+    const qint64 allMinutes = hours * 60 + minutes;
+    const qint64 count = (allMinutes * 60 + seconds) * timebase + frame;
+    return drop ? count - dropped * (allMinutes - allMinutes / 10) : count;
 }
 
 QString text(qint64 frames, MediaRate rate, bool dropFrame)
@@ -99,20 +98,28 @@
     if (timebase <= 0)
         return QString();
     const bool drop = dropFrame && timebase % 30 == 0;
+    const qint64 dropped = drop ? timebase / 30 * 2 : 0;
+    const qint64 perTenMinutes = qint64(600) * timebase - 9 * dropped;
     // The day's frames; a drop-frame day has fewer.
-    const qint64 perDay = drop ? qint64(24) * 6 * (timebase * 600 - 9 * (timebase / 30 * 2)) : qint64(86400) * timebase;
+    const qint64 perDay = 24 * 6 * perTenMinutes;
     // Brings the count into one day, negatives included: -1 at 25 fps becomes 2,159,999, shown as
     // 23:59:59:24.
     frames %= perDay;
     if (frames < 0)
         frames += perDay;
-    AVTimecode timecode;
-    if (av_timecode_init(&timecode, rational(rate), (drop ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX,
-                         0, nullptr)
-        < 0)
-        return QString();
-    char buffer[AV_TIMECODE_STR_SIZE];
-    return QString::fromLatin1(av_timecode_make_string(&timecode, buffer, static_cast<int>(frames)));
+    // Adds the numbers that drop frame has skipped so far, in nine of every ten minutes. Example:
+    // 1800 at 30000/1001 becomes 1802, shown as 00:01:00;02.
+    const qint64 shortMinutes = 9 * (frames / perTenMinutes)
+        + (frames % perTenMinutes - dropped) / (qint64(60) * timebase - dropped);
+    const qint64 number = frames + dropped * shortMinutes;
+    const qint64 seconds = number / timebase;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(QChar(drop ? u';' : u':'))
+        .arg(number % timebase, frameDigits(timebase), 10, zero);
 }
 
 } // namespace RecordingTimecode
